Speed up the well-formedness check on documents dominated by long comments, processing instructions, CDATA sections or non-ASCII text. The bodies of those constructs are validated one byte at a time, and text or attribute values in scripts such as Chinese or Cyrillic send every single character through the surrounding scan loop again. A document that declares US-ASCII or ISO-8859-1 also gets a byte-by-byte pass over the whole input at the end. The check runs before parsing, so this cost delays the load. Which documents are accepted, the error messages and the reported offsets must stay exactly as they are.

The check reads the whole input before the parser sees it, and the XML layer calls `checkInput` on complete buffers, so its cost grows with document size. Ordinary markup text already gets a vector path: `stops` classifies sixteen bytes at once. Several other inner loops do not, and a document made mostly of what they handle runs at the speed of a scalar loop.

The clearest case is `charactersUntil`, which validates the body of a comment, a processing instruction or a CDATA section. For each byte it compares with the marker's first byte, tests for the range 0x20 to 0x7F, and advances by one. A tab, line feed or carriage return fails that range test and goes through `allowedCharacter`, which decodes UTF-8 and then tests the code point. Indented text in a CDATA section therefore pays the slowest route at every line break.

The second case is non-ASCII text in element content and in attribute values. Both places validate one character with `allowedCharacter`, add its length to `p_` and return to the top of their loop. The next character is probably non-ASCII too, so the loop sets up its plain-text scan again only to stop at its first byte. In Chinese text that happens for nearly every character.

The third case is the pass for `asciiOnly_`, which applies when the declaration names US-ASCII or ISO-8859-1. It looks at each byte from `begin_` to `end_` for one of 0x80 or above. In an accepted document no such byte exists, so the loop always runs over the full input, and that is the normal outcome rather than the rare one.

Reusing the existing text scan inside `charactersUntil` is tempting, but it is the wrong tool. `stops` reports '<' and '&' as well as its third byte, and CDATA sections exist largely to hold those two characters. Embedded markup would stop the scan every few bytes. I want a scan that stops at one chosen byte and at the bytes that need individual validation, and at nothing else.

The second half of that condition is already inside `stops`: the signed comparison with 0x20, which also catches bytes of 0x80 and above, followed by the exemption for tab, line feed and carriage return. I move it into a helper, `unusualBits`, that takes the loaded chunk, and `stops` combines its result with the markup bits. The early return for a chunk without low bytes moves along, so the white space comparisons are still made only when the chunk holds a candidate. Having one definition matters, because two copies of the allowed control bytes could drift apart.

On top of it, `skipAsciiText` advances over printable ASCII and the three layout characters until it meets `stop`, a disallowed control byte or a byte of 0x80 and above. It uses chunks while at least sixteen bytes remain and a scalar loop for the tail. That scalar loop is also the complete implementation where SSE2 is missing, so such builds behave the same, and they at least stop sending white space through the decoder. Byte 0x7F is not below 0x20 in the signed comparison and is not 0x80 or above in the scalar one, so both versions pass over it, just as the present range test does.

For non-ASCII text I add `skipNonAscii`, which consumes consecutive allowed characters and stops at an ASCII byte or at bytes that are not an allowed character. Validation still goes through `allowedCharacter`, so strict UTF-8 decoding and the code point rules do not change. A vectorised UTF-8 validator would be faster still, but it would need its own proof that it agrees with `decodeUtf8` and that it reports the same offset. Removing the repeated loop setup is a much smaller risk.

The error contract needs care, because a run can end at a bad sequence after several good characters. The caller treats an unchanged pointer as the failure. If the run made progress, the caller stores the new position and loops. The next round stops at the bad bytes at once, `skipNonAscii` returns its argument, and `characterProblem` is asked about exactly the byte where the old code would have failed. A disallowed control byte takes the same path, since `skipNonAscii` never steps over anything below 0x80.

Take `<r>中文</r>`, where the text occupies offsets 3 to 8. Today the content branch accepts three bytes, moves `p_` to 6, goes around the loop, accepts three more and reaches 9. With the run helper, one visit to the branch moves `p_` from 3 to 9, where it meets '<'. If the second character is replaced by the byte 0xFF, the present code fails at offset 6. The new code moves to 6 on the first visit and fails there on the second, with the same text from `characterProblem`.

Now take a CDATA body of 32 letters followed by `]]></r>` at the end of the input. Today `charactersUntil` makes 32 iterations before it finds the marker at the thirty-third byte. The new scan passes over two chunks, sees that only seven bytes remain, and the scalar loop stops immediately at ']'. `startsWith` then confirms `]]>`, and the returned position is the same. A lone ']' earlier in the body fails that confirmation and is stepped over by one byte, as it is now.

When no marker is found, the scan returns `end`, the loop finishes, and the existing message about the end of input is returned at `end`. A body that is already empty at the end of the input goes the same way without any load, because the chunk loop requires sixteen remaining bytes. No load therefore reaches past the buffer. A sequence cut short by the end of the input is refused by `decodeUtf8` exactly as before, since `end` is still passed down.

For the declared-encoding pass, `findNonAscii` takes the sign bits of sixteen bytes directly and returns the first hit or `end`. `run` then fails at that pointer with the message it builds today. The first offending byte is still the one reported, because the lowest set bit is the earliest byte in the chunk. A byte order mark before such a declaration is still refused at offset 0, since the search begins at `begin_`.

Tests should pin results rather than speed. I would place a disallowed control byte, an invalid UTF-8 byte and the closing marker at each position from 0 to about 40 within comment, processing instruction and CDATA bodies, and check the error and offset each time, so that chunk boundaries and the tail are both covered. Runs of two-, three- and four-byte characters, in content and in both kinds of quotes, should pass, and should fail at the right offset when one sequence is broken. A US-ASCII document with its single high byte at varying offsets covers the last search.

@@ -64,6 +64,63 @@
 }
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#if defined(__SSE2__)
+// The bits of the bytes of `chunk` that are neither printable ASCII nor white space: control bytes
+// other than tab, line feed and carriage return, and bytes of 0x80 and above. The white space test
+// is made only for a chunk that holds a candidate (most chunks of indented markup hold a line
+// break, few hold anything else).
+inline unsigned unusualBits(__m128i chunk) {
+    const __m128i low = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));  // also catches >= 0x80
+    const auto lowBits = static_cast<unsigned>(_mm_movemask_epi8(low));
+    if (lowBits == 0) return 0;
+    const __m128i layout = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')),
+                                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
+    return lowBits & ~static_cast<unsigned>(_mm_movemask_epi8(layout));
+}
+#endif
+
+// Skips printable ASCII and white space from p, up to `stop` (an ASCII byte), any other control
+// byte or a byte of 0x80 and above.
+inline const char* skipAsciiText(const char* p, const char* end, char stop) {
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi8(stop);
+    while (end - p >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, s))) | unusualBits(chunk);
+        if (bits != 0) return p + __builtin_ctz(bits);
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (*p == stop || b >= 0x80 || (b < 0x20 && !isSpace(*p))) break;
+    }
+    return p;
+}
+
+// Skips the run of allowed characters outside ASCII from p; p itself when none stands there.
+inline const char* skipNonAscii(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        const std::size_t len = allowedCharacter(p, end);
+        if (len == 0) break;
+        p += len;
+    }
+    return p;
+}
+
+// The first byte of 0x80 and above from p, or end.
+inline const char* findNonAscii(const char* p, const char* end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(chunk))) return p + __builtin_ctz(bits);
+    }
+#endif
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
 
 // Names: the NameStartChar and NameChar sets of XML 1.0 (fifth edition).
 constexpr bool nameStartCode(std::uint32_t c) {
@@ -181,16 +238,15 @@
 // Validates the characters from p up to the marker that closes a construct (a comment's "--",
 // a processing instruction's "?>", a CDATA section's "]]>"); `stop` is the marker's first byte.
 Step charactersUntil(const char* p, const char* end, char stop, std::string_view marker) {
-    while (p < end) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b == static_cast<unsigned char>(stop) && startsWith(p, end, marker)) return {p};
-        if (b >= 0x20 && b < 0x80) {
+    while ((p = skipAsciiText(p, end, stop)) != end) {
+        if (*p == stop) {
+            if (startsWith(p, end, marker)) return {p};
             ++p;
             continue;
         }
-        const std::size_t len = allowedCharacter(p, end);
-        if (len == 0) return {p, characterProblem(p)};
-        p += len;
+        const char* const after = skipNonAscii(p, end);
+        if (after == p) return {p, characterProblem(p)};
+        p = after;
     }
     return {end, "end of input inside a comment, processing instruction or CDATA section"};
 }
@@ -473,22 +529,13 @@
 
 #if defined(__SSE2__)
 // The bits of the bytes of the sixteen at p that end a run of plain text: '<', '&', `third`,
-// control bytes other than tab, line feed and carriage return, and bytes of 0x80 and above. The
-// white space test is made only for a chunk that holds a byte below 0x20 (most chunks of indented
-// markup hold a line break, few hold anything else).
+// control bytes other than tab, line feed and carriage return, and bytes of 0x80 and above.
 inline unsigned stops(const char* p, __m128i third) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i low = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));  // also catches >= 0x80
     const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('<')),
                                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&'))),
                                         _mm_cmpeq_epi8(chunk, third));
-    const auto lowBits = static_cast<unsigned>(_mm_movemask_epi8(low));
-    const auto markupBits = static_cast<unsigned>(_mm_movemask_epi8(markup));
-    if (lowBits == 0) return markupBits;
-    const __m128i layout = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')),
-                                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
-                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
-    return markupBits | (lowBits & ~static_cast<unsigned>(_mm_movemask_epi8(layout)));
+    return static_cast<unsigned>(_mm_movemask_epi8(markup)) | unusualBits(chunk);
 }
 #endif
 
@@ -539,11 +586,11 @@
             return fail(startsWith(p_, end_, "<!DOCTYPE") ? kMisplacedDoctype : "content after the document element", p_);
         }
         if (asciiOnly_) {
-            for (const char* q = begin_; q < end_; ++q)
-                if (static_cast<unsigned char>(*q) >= 0x80)
-                    return fail("byte outside ASCII in a document that declares encoding " + encoding_ +
-                                    " (documents are read as UTF-8)",
-                                q);
+            const char* const q = findNonAscii(begin_, end_);
+            if (q != end_)
+                return fail("byte outside ASCII in a document that declares encoding " + encoding_ +
+                                " (documents are read as UTF-8)",
+                            q);
         }
         return result_;
     }
@@ -689,9 +736,9 @@
                 if (!reference(true)) return false;
                 continue;
             }
-            const std::size_t len = allowedCharacter(p_, end_);
-            if (len == 0) return failed(characterProblem(p_), p_);
-            p_ += len;
+            const char* const after = skipNonAscii(p_, end_);
+            if (after == p_) return failed(characterProblem(p_), p_);
+            p_ = after;
         }
     }
 
@@ -795,9 +842,9 @@
                     continue;
                 }
                 if (b != '<') {
-                    const std::size_t len = allowedCharacter(p_, end_);
-                    if (len == 0) return failed(characterProblem(p_), p_);
-                    p_ += len;
+                    const char* const after = skipNonAscii(p_, end_);
+                    if (after == p_) return failed(characterProblem(p_), p_);
+                    p_ = after;
                     continue;
                 }
             }
